Make `Sort` safe to use on a collection that owns its items. Today an owned item keeps its old index after a sort, so code that deletes by the item's index can take out the wrong item. Items that compare as equal may also swap places, which makes the resulting order arbitrary.

After a sort, the items of an owning collection should carry indexes that match their positions, and different items that compare as equal should stay in the order they had. Copying into an owning collection should leave matching indexes too. Collections that merely list items must leave those items' indexes alone.

`Sort` does very little at present: when `Count()` is above 0 it hands the whole range to `QuickSort` together with the caller's `Compare`, and then it returns. Nothing happens to the items' indexes afterwards. The comment above `Remove` admits this, since it gives "Sort does not renumber" as one of two reasons why an item's index is only a hint. The comment above `QuickSort` admits the other weakness, that equal items may change their order.

The stale index matters because `Renumber` exists to uphold the rule that an item's index equals its position, and an owning collection is where other code is entitled to trust that rule. `Remove` protects itself by comparing the entry at the index with the item. The management code's config list, however, calls `List.Delete(Item->Index())`, and `Delete` takes a bare position, so it cannot notice that the index belongs to another entry.

An example shows the damage. An owning collection holds an item named "b" at index 0 and one named "a" at index 1, and it is sorted by name. Under the present lines the list becomes "a", "b", but "a" still says 1 and "b" still says 0. Deleting "a" through its index then takes out position 1, which is "b". With the new lines "a" says 0 and "b" says 1, so the same call takes out "a".

For the equal items, take P followed by Q, where `Compare` answers 0 for the pair. Today the result may be P, Q or Q, P, depending on how the partitioning happens to swap. A caller that sorts by one attribute and expects the earlier order to survive within each group cannot rely on it, and sorting the same list again may shuffle it. With the new lines the result is P, Q, and a second sort with the same `Compare` leaves it that way.

I renumber inside `Sort` and do not ask callers to do it, because `Sort` is the operation that breaks the rule. The renumbering has to depend on ownership. A listing collection holds pointers to items that belong to another collection, and the index of such an item describes its position there. If sorting a list of all users and roles rewrote those indexes, it would damage the collections that own them. So `Sort` calls `Renumber(0)` when `OwnsItems()` is true and leaves the indexes alone otherwise. I also write this condition into the comment on `Renumber`, so that nobody later calls it for a listing collection.

`Compare` is the caller's function, and it can raise. By then `QuickSort` may already have moved some items, and a plain `Renumber(0)` after the call would be skipped. I therefore put the renumbering into the destructor of a small local struct. The list may then be only partly sorted, but the indexes still describe the order it really has. `Renumber` just sets integers through `SetIndex`, so it is safe to run while an exception is passing through.

For the order of equal items, the obvious alternative is `std::stable_sort`. It would work, but `QuickSort` is declared as a member of the class and would be left without a purpose here, and I do not want to touch the declaration. The lighter way is to give `QuickSort` an order in which two different items are never equal. It then has no ties to rearrange, and its loops can stay as they are.

That order is a small function object, `TStableOrder`, in the unnamed namespace. It records each item's position before the sort, asks the caller's `Compare` first, and falls back to the recorded positions only when the answer is 0. For P at 0 and Q at 1 it answers -1 for P against Q and 1 for Q against P. An item compared with itself still gives whatever `Compare` gives, normally 0, and the sort needs that because it compares entries with the pivot, which is one of them.

I considered using the items' own indexes as the tie-breaker, which would save the map. It fails for listing collections, where the indexes come from other collections and two listed items can easily share one. A separate map works for both kinds of collection. The two lookups are made only on a tie, so a sort whose items all differ pays only for building the map.

A listing collection can in principle hold the same pointer twice. The map then keeps the first position for it, so both entries count as standing there, and another equal item between them ends up behind both. The order remains consistent, which the unchecked inner scans of `QuickSort` depend on. That is why the wanted outcome speaks of different items, and I say the same in the comment on the class.

`QuickSort` takes a `std::function`, and building one directly from the object would copy the map. Passing `std::cref(Order)` avoids the copy, and `Order` outlives the call because it is a local of `Sort`. I also return early when there are fewer than two items. The present code has nothing to rearrange in that case either, so the early return just avoids building a map for nothing.

`Assign` breaks the same rule by another route. An owning collection calls `Assign` on each of its items with the source's item, and the index is among the fields that an object's `Assign` copies. If the source is a listing collection, the copied indexes describe positions in other collections. For instance, a list whose two entries both have index 0 in their own collections would leave the copies with 0 and 0, where the new lines give 0 and 1. A `Renumber(0)` after the loop corrects this, again only when the collection owns its items.

I leave two things as they are. `Sort` does not call `ItemsChanged`, and it does not mark the configuration as modified; starting either would be a separate decision with effects on whatever listens to them, so the new comment simply states it. The search in `Remove` also stays, because a listing collection still needs it, but the comment there must lose its remark about `Sort`. Before this goes in, it still has to be checked that no caller of `Sort` uses the old index of an owned item as a memory of its former position. That seems unlikely.

Tests should pin down the "b", "a" case, including a `Delete` by index after the sort, and a group of equal items that keeps its order. They should also sort a listing collection and confirm that the indexes of the listed items have not moved, sort with a `Compare` that throws partway and confirm that each index still equals its position, and assign from a listing collection into an owning one. A case with zero items and one with a single item are cheap to add.

@@ -5,12 +5,15 @@
  * the whole tree as modified. Saving writes a count and then one record per item that is not a
  * system item; loading matches those records to existing items by ID, so pointers held elsewhere
  * stay valid, and deletes what the stream no longer has. Add, Insert and AddBack share one placing
- * routine that checks and completes an item before it enters the list.
+ * routine that checks and completes an item before it enters the list. Sort leaves items that
+ * compare as equal in the order they had, and an owning collection numbers its items anew after it.
  */
 #include "model/vxlconfigobject.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "foundation/vxlcharclass.h"
 #include "foundation/vxlcommon.h"
@@ -49,6 +52,32 @@
 // Every record starts with an ID and the two flags: no record is shorter.
 constexpr int32_t MinObjectRecordSize = 6;
 
+// The order Sort works with: the caller's Compare decides first, and where it finds no difference
+// the item that stood earlier when this object was made comes first. Two different items are
+// therefore never equal, and a sort that is free to swap equal items has none to swap. An item
+// that is listed twice counts with its first position for both entries.
+class TStableOrder {
+ public:
+  using TCompare = std::function<int(TVXLConfigObject*, TVXLConfigObject*)>;
+
+  // Keeps a reference to Compare, which must outlive this object.
+  TStableOrder(const TVXLConfigObjects& Items, const TCompare& Compare) : Compare_(Compare) {
+    Positions_.reserve(static_cast<size_t>(Items.Count()));
+    // emplace keeps the entry that is already there, hence the first position of a repeated item.
+    for (int32_t I = 0; I < Items.Count(); ++I) Positions_.emplace(Items.Item(I), I);
+  }
+
+  int operator()(TVXLConfigObject* A, TVXLConfigObject* B) const {
+    int Result = Compare_(A, B);
+    if (Result != 0 || A == B) return Result;
+    return Positions_.at(A) < Positions_.at(B) ? -1 : 1;
+  }
+
+ private:
+  const TCompare& Compare_;
+  std::unordered_map<const TVXLConfigObject*, int32_t> Positions_;
+};
+
 }  // namespace
 
 // Numbers are shared by all threads of the process, and the value is returned while the lock is
@@ -325,7 +354,8 @@
 }
 
 // Restores the rule that an item's index equals its position, for the items from From on. Entries
-// must not be null.
+// must not be null. Meant for owning collections only: the index of an item that is merely listed
+// here describes its position in the collection that owns it.
 void TVXLConfigObjects::Renumber(int32_t From) {
   for (int32_t I = From; I < Count(); ++I) Items_[static_cast<size_t>(I)]->SetIndex(I);
 }
@@ -371,6 +401,9 @@
       else
         Items_[static_cast<size_t>(I)] = Src->Item(I);
     }
+    // Assigning an item copies the index of its source too, and that index is not the position here
+    // when Source only lists its items.
+    if (OwnsItems_) Renumber(0);
   }
   ItemsChanged();
 }
@@ -644,9 +677,9 @@
   ItemsChanged();
 }
 
-// The item's index is only a hint, because listing collections do not set it and Sort does not
-// renumber. It is checked against the list first, and a search follows when it does not fit. An
-// item that is not in the list is left alone.
+// The item's index is only a hint, because listing collections do not set it: there it describes
+// the position in the collection that owns the item. It is checked against the list first, and a
+// search follows when it does not fit. An item that is not in the list is left alone.
 void TVXLConfigObjects::Remove(TVXLConfigObject* Item) {
   int32_t Index = Item->Index();
   if (Index < 0 || Index >= Count() || Items_[static_cast<size_t>(Index)] != Item) {
@@ -659,13 +692,28 @@
   Item->MarkDropped();
 }
 
+// Different items that Compare takes as equal stay in the order they had. An owning collection
+// numbers its items anew, while a listing one leaves their indexes to the owner. Sorting neither
+// calls ItemsChanged nor marks the root as modified.
 void TVXLConfigObjects::Sort(const std::function<int(TVXLConfigObject*, TVXLConfigObject*)>& Compare) {
-  if (Count() > 0) QuickSort(0, Count() - 1, Compare);
+  if (Count() < 2) return;
+  const TStableOrder Order(*this, Compare);
+  // Renumbers even when Compare raises: some items may have moved by then, and their indexes have
+  // to fit the order the list is left in.
+  struct TRenumber {
+    TVXLConfigObjects& Items;
+    ~TRenumber() {
+      if (Items.OwnsItems()) Items.Renumber(0);
+    }
+  } Renumbering{*this};
+  // Passed by reference, as a std::function made from Order itself would copy its positions.
+  QuickSort(0, Count() - 1, std::cref(Order));
 }
 
 // Compare must be a consistent ordering, since the inner scans have no bounds check and rely on it
 // to stop. The pivot is held as a pointer, so swaps cannot change it. The left part is sorted by
-// recursion and the right by the loop. Equal items may change their order.
+// recursion and the right by the loop. Items that are equal under Compare may change their order
+// here, which is why Sort passes an order that tells any two different items apart.
 void TVXLConfigObjects::QuickSort(int32_t Lo, int32_t Hi,
                                   const std::function<int(TVXLConfigObject*, TVXLConfigObject*)>& Compare) {
   while (Lo < Hi) {
